The channel mix benchmarks report only times, so a result does not show whether the scalar, AVX2 or AVX-512 kernels produced it, or how many samples per second that means. Show both in each benchmark's results, so that runs on different machines can be compared.

Both benchmarks time whichever kernels belong to the current vector level: the moving one asks for `channelMixKernels(vectorLevel())`, and nothing after its loop records what that level was. The steady one also ends right after its loop. The level depends on the processor, and `SORVEL_VECTOR_LEVEL` can lower it to scalar or avx2. Two outputs with very different times can therefore look the same apart from the numbers, and a saved result loses the fact that explains it. The time is also per iteration, so a reader has to know the block length to turn it into a rate.

I put the label and the item count on the `benchmark::State` itself, because they then stay with the row they describe in every output format. Printing the level to the console would be separate from the rows and could get lost when the results are saved as JSON or CSV. Registering one benchmark per level would allow a direct comparison, but it changes the benchmark names and needs a check that the processor has each level. A small shared function keeps the two benchmarks consistent, and calling it after the loop keeps its cost out of the timing and gives it the final iteration count.

Take a run of 1000 iterations at `VectorLevel::kAvx2`. At present its row has an empty label and no item rate. With the change the label is `avx2`, and `SetItemsProcessed` receives 1000 times `kCount`, from which the library derives `items_per_second`. With `SORVEL_VECTOR_LEVEL` set to `scalar`, the same row is labelled `scalar`. An item is one sample of the block for the whole voice, not one per playing channel, and the comment says so.

The switch names the three levels, and a value outside them gives `unknown` instead of running off the end of the function. The benchmark names and the timed loops stay as they are, so times remain comparable with earlier ones. There is no unit test to add. A manual check is to run once normally and once with the variable set to `scalar`, and to see the label follow in both rows.

@@ -52,6 +52,22 @@
   }
 };
 
+const char* levelName(VectorLevel level) {
+  switch (level) {
+    case VectorLevel::kScalar: return "scalar";
+    case VectorLevel::kAvx2: return "avx2";
+    case VectorLevel::kAvx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// After the timed loop: labels the result with the level whose kernels ran, and gives the rate in
+// samples of the voice's block (not per channel).
+void reportRun(benchmark::State& state) {
+  state.SetLabel(levelName(vectorLevel()));
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_ChannelMixMoving(benchmark::State& state) {
   const ChannelMixKernels& kernels = channelMixKernels(vectorLevel());
   MixRig rig;
@@ -68,6 +84,7 @@
                      kCount);
     benchmark::DoNotOptimize(rig.out[0].data());
   }
+  reportRun(state);
 }
 BENCHMARK(BM_ChannelMixMoving);
 
@@ -78,6 +95,7 @@
     kernels.mixSteady(rig.mix, 0.8, false, rig.out[0].data(), rig.out[1].data(), kCount);
     benchmark::DoNotOptimize(rig.out[0].data());
   }
+  reportRun(state);
 }
 BENCHMARK(BM_ChannelMixSteady);
 
